Several checks in the event stream tests cannot fail, or fail in the wrong way. The check that an idle stream stays silent passes whatever arrives. The wait for frames can stop in the middle of a chunk. If shutdown leaves streams open, the test hangs instead of reporting it. The test with a stalled client compares only a total size and ignores the log lines it collects. An unwanted frame after the four repository changes can go unnoticed. Please make these checks catch what they claim to catch, with the server as it stands still passing.

I start with the silence check in `FirstFrameAndHeaders`, because it is plainly wrong. The predicate passed to `ReadUntil` compares `d.size()` with `client.conn.data.size()`. `ReadUntil` calls its predicate with the connection's own `data`, so both sides are the size of the same string. The comparison is therefore always false, and `EXPECT_FALSE` passes no matter what the server sends.

Some numbers make this concrete. Suppose 300 bytes have arrived when the check starts and a stray 40 bytes follow. At present the predicate evaluates 340 > 340 and the check passes. If the size is taken once before the wait, the predicate evaluates 340 > 300, `ReadUntil` returns true and the check fails as it should. The body comparison after it catches a whole extra frame, but it probably misses an unfinished chunk, because `Dechunk` gives only the chunks that are complete.

The same check has a second hole. `ReadUntil` also returns false when the peer closes, so a server that ends the stream right after the connected frame would count as silent. `RawConn` keeps an `eof` flag, so I expect it to be false after the 100 ms wait. I also expect this client's reply to be chunked. The HTTP/1.0 client is already checked for the opposite, and without the positive check an unframed HTTP/1.1 body would be returned raw and would still compare equal.

Next is `WaitFrames`. It searches the raw bytes for "\n\n", but it returns the de-chunked body. These two views can disagree. In a chunked reply the blank line that ends a frame is followed by the "\r\n" that ends the chunk, and a read may stop between them. The search is then satisfied although the last chunk is not complete, and the returned body probably lacks the very frame the caller waited for.

Take a client waiting for one frame whose data ends in `established"}\n\n`, with the final "\r\n" still on its way. The present search finds one blank line, `seen` reaches 1 and the wait ends. I want the wait to continue at this point, because the raw data of a chunked reply does not yet end in "\r\n". The next read brings those two bytes, and only then is the body examined. Small frames rarely split this way, but the frames of 128 KiB and more in the stalled test span several reads of at most 65536 bytes.

The count itself moves to the de-chunked body, so a frame spread over several chunks also counts correctly. The price is that the body is rebuilt instead of only the new bytes being scanned. Testing the "\r\n" ending first keeps this affordable, since most reads that stop inside a large event are rejected without de-chunking. I considered an incremental decoder in `StreamClient`, but it would duplicate `Dechunk` and add state to a helper that should stay simple. On a timeout or an early close the caller still gets the partial body.

In `TwoClientsSeeEveryChangeInOrder`, the comment beside the health request says that it publishes nothing, but the check is weak. Both clients stop waiting at five frames, so a sixth frame caused by the health request is noticed only if it happens to have arrived already. Sleeping and looking again would be slow and still uncertain. A better way is to create one more repository after the health request and expect its frame as the sixth. Any frame that one of the two GET requests publishes while it is served then takes an earlier place, and the comparison fails.

`ShutdownEndsOpenStreams` runs `Stop` through `std::async` so that the wait can be timed. However, the destructor of a future from `std::async` blocks until the task finishes. If shutdown leaves streams open, `ASSERT_EQ` records the failure and returns, and the destructor of `stopped` then waits for a `Stop` that never comes back. The test hangs in exactly the case it exists to report. Clearing `clients` when the wait runs out closes the sockets, which gives the open streams another reason to end and should let `Stop` return. A detached thread would avoid the block too, but it would keep using `s` after the test has destroyed it.

The loop after that wait has a similar blind spot. The closing chunk is checked only when the reply is chunked, so if no reply were chunked the check would simply be skipped. Three of the clients use the default request, which is HTTP/1.1, so I count the chunked replies and expect three. The HTTP/1.0 client is only checked for being closed. Comparing each body with the connected frame covers that client as well, and it shows that shutdown puts no frame of its own on the stream.

`StalledClientDoesNotHoldUpOthers` has the largest gap. The reader's body only has to exceed 30 times the URL size, which is 3932160 bytes. If two of the events change places, the size is the same and the check passes. I build the expected text from the creation replies with `frame`, as the ordering test does, so swapped events make the comparison fail. The size check stays, because it also shows that the events carry the whole URL.

The timing of the reads matters too. At present the reader starts reading its events only after all 30 requests are done, so during the loop it is as idle as the stalled client. Reading after each creation shows that an event reaches the reader while the other client's backlog grows. I compare with `==` inside `ASSERT_TRUE` here, because `EXPECT_EQ` would print megabytes of text on a mismatch.

That test also collects log lines and never looks at them. The comment above it says that a write failure is logged, yet nothing checks this, and I do not know the wording of that line, so I will not assert it. What I can rely on is the bus: a subscription holds 100 events, and a full one loses the event with a line starting "Event channel full". With 30 events no queue can fill, so that text must not appear. The comment should then describe what the test really checks.

One property of the stalled stream deserves a check as well. It should still be subscribed after the 30 events, and it should end once its client leaves. Closing its socket and waiting for the subscriber count to fall from two to one covers this. The reader stays connected, so one is the right number. The lock on the collected lines comes last and is declared after the server, so it is released before the server stops and may log again.

All of this stays inside the tests and asks nothing new of the server. The new expectations follow from the stream's and the bus's declared behaviour or from checks that already exist. The one I would watch on a first run is the exact comparison of large events, since it relies on the creation reply carrying the whole record, as the small replies in the ordering test do.

@@ -27,6 +27,16 @@
 constexpr std::string_view kConnectedFrame =
     "event: connected\ndata: {\"message\":\"SSE connection established\"}\n\n";
 
+// The complete frames in a de-chunked body; each ends with the only "\n\n" in it.
+std::size_t CountFrames(std::string_view body) {
+  std::size_t frames = 0;
+  for (std::size_t at = body.find("\n\n"); at != std::string_view::npos;
+       at = body.find("\n\n", at + 2)) {
+    ++frames;
+  }
+  return frames;
+}
+
 // An event-stream client: the reply head, then the body (de-chunked for HTTP/1.1).
 struct StreamClient {
   explicit StreamClient(std::uint16_t port, std::string request = Request("GET", "/events"))
@@ -35,22 +45,15 @@
   }
   // Waits until the body holds `frames` complete frames; returns the body.
   std::string WaitFrames(std::size_t frames) {
-    // Each frame ends with the only "\n\n" in it, and chunk framing adds none.
-    std::size_t seen = 0;
-    // Kept between polls, so only new bytes are scanned; a "\n\n" split across two reads is still
-    // found, because the search resumes before its first half.
-    std::size_t from = 0;
-    auto count = [&](const std::string& d) {
-      for (std::size_t at = d.find("\n\n", from); at != std::string::npos;
-           at = d.find("\n\n", from)) {
-        ++seen;
-        from = at + 2;
-      }
-      return seen >= frames;
+    auto complete = [&](const std::string& d) {
+      // A read may stop inside a chunk, even between a frame's end and the "\r\n" that closes its
+      // chunk. Waiting for that "\r\n" also spares de-chunking after most reads of a large event.
+      if (chunked() && !d.ends_with("\r\n")) return false;
+      return CountFrames(Body()) >= frames;
     };
     // The result is dropped: on a timeout or close the caller gets the partial body, and its
     // comparison fails showing what did arrive.
-    conn.ReadUntil(count);
+    conn.ReadUntil(complete);
     return Body();
   }
   [[nodiscard]] std::string Head() const {
@@ -89,9 +92,13 @@
     EXPECT_NE(head.find(h), std::string::npos) << h;
   }
   EXPECT_EQ(head.find("Content-Length"), std::string::npos);
-  // Nothing follows while nothing is published.
+  EXPECT_TRUE(client.chunked());
+  // Nothing follows while nothing is published, and the stream stays open. The size is taken
+  // before the wait, because the predicate is given conn.data itself.
+  const std::size_t received = client.conn.data.size();
   EXPECT_FALSE(client.conn.ReadUntil(
-      [&](const std::string& d) { return d.size() > client.conn.data.size(); }, 100ms));
+      [&](const std::string& d) { return d.size() > received; }, 100ms));
+  EXPECT_FALSE(client.conn.eof);
   EXPECT_EQ(client.Body(), kConnectedFrame);
 
   // Any method and query; Last-Event-ID replays nothing; HTTP/1.0 is close-delimited.
@@ -124,15 +131,20 @@
   // DELETE answers 204 without a body, so the expected payload comes from a GET, which still
   // returns the deleted repo.
   Response deleted = Do(s.port(), "GET", path);
-  ASSERT_EQ(Do(s.port(), "GET", "/health").status, 200);  // publishes nothing
+  ASSERT_EQ(Do(s.port(), "GET", "/health").status, 200);
+  // Neither GET publishes anything: a frame caused by one of them would come before the frame of
+  // this last creation.
+  Response last = Do(s.port(), "POST", "/api/repos", "{}");
+  ASSERT_EQ(last.status, 201);
 
   const std::string want = std::string(kConnectedFrame) + frame("repo_created", created.body) +
                            frame("repo_updated", stopped.body) +
                            frame("repo_updated", restarted.body) +
-                           frame("repo_deleted", deleted.body);
-  // Five frames: the connected one and four changes.
-  EXPECT_EQ(a.WaitFrames(5), want);
-  EXPECT_EQ(b.WaitFrames(5), want);
+                           frame("repo_deleted", deleted.body) +
+                           frame("repo_created", last.body);
+  // Six frames: the connected one, four changes and the last creation.
+  EXPECT_EQ(a.WaitFrames(6), want);
+  EXPECT_EQ(b.WaitFrames(6), want);
 }
 
 TEST(SSETest, IdleClientThatLeavesIsNoticed) {
@@ -173,19 +185,28 @@
   // These streams never finish by themselves, so Stop returns only if shutdown ends them; running
   // it aside lets the wait be timed.
   auto stopped = std::async(std::launch::async, [&] { s->Stop(); });
-  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  const std::future_status status = stopped.wait_for(10s);
+  // The future's destructor waits for Stop. Closing the clients ends the streams that shutdown
+  // left open, so that the failure is reported instead of hanging the test.
+  if (status != std::future_status::ready) clients.clear();
+  ASSERT_EQ(status, std::future_status::ready);
+  std::size_t chunked = 0;
   for (auto& c : clients) {
     EXPECT_TRUE(c->conn.WaitClosed());
+    EXPECT_EQ(c->Body(), kConnectedFrame);  // shutdown sends no frame of its own
     if (c->chunked()) {
+      ++chunked;
       // The leading "\r\n" belongs to the previous chunk, so the closing chunk must follow a
       // complete one.
       EXPECT_TRUE(c->conn.data.ends_with("\r\n0\r\n\r\n"));
     }
   }
+  EXPECT_EQ(chunked, 3u);  // all but the HTTP/1.0 client
   EXPECT_EQ(s->bus->SubscriberCount(), 0u);
 }
 
-// A stream whose client stopped reading blocks only itself; a write failure is logged.
+// A stream whose client stopped reading blocks only itself: the other client gets each event as it
+// is published, no event is dropped, and the stalled stream ends once its client leaves.
 TEST(SSETest, StalledClientDoesNotHoldUpOthers) {
   std::mutex mu;
   std::vector<std::string> lines;
@@ -201,13 +222,30 @@
   reader.WaitFrames(1);
   ASSERT_TRUE(WaitFor([&] { return s.bus->SubscriberCount() == 2; }));
   const std::string big_url(128 * 1024, 'x');  // fills the stalled socket's buffers quickly
-  for (int i = 0; i < 30; ++i) {
-    ASSERT_EQ(Do(s.port(), "POST", "/api/repos", "{\"repo_url\":\"" + big_url + "\"}").status, 201);
+  const std::string request = "{\"repo_url\":\"" + big_url + "\"}";
+  std::string want(kConnectedFrame);
+  for (std::size_t i = 0; i < 30; ++i) {
+    Response created = Do(s.port(), "POST", "/api/repos", request);
+    ASSERT_EQ(created.status, 201);
+    want += frame("repo_created", created.body);
+    // Read event by event, while the other client's backlog grows. Not ASSERT_EQ, which would
+    // print megabytes on a mismatch.
+    ASSERT_TRUE(reader.WaitFrames(i + 2) == want) << "after event " << i + 1;
   }
   // 31 frames are the connected one plus 30 events, each carrying the whole 131072-byte URL, so
   // the body must exceed 3932160 bytes.
   EXPECT_GT(reader.WaitFrames(31).size(), 30 * big_url.size());
   EXPECT_EQ(Do(s.port(), "GET", "/health").status, 200);
+  // Being slow does not end the stalled stream; its client leaving does.
+  EXPECT_EQ(s.bus->SubscriberCount(), 2u);
+  stalled.conn.Close();
+  EXPECT_TRUE(WaitFor([&] { return s.bus->SubscriberCount() == 1; }));
+  // A subscription holds 100 events, so 30 fill no queue. Declared after the server, the lock is
+  // released before the server stops and logs again.
+  std::lock_guard lock(mu);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("Event channel full"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
